Artwork::Picture hands a moment's alarms to the rendering core unchanged, while the program reads them back from alerm.txt as times within one day, in ascending order. The expected picture should show the alarm row the program shows, even when a test's alarms pass midnight or come unordered.

Artwork::Picture copies m.alarms straight into behaviour.alarm_list. A Moment describes its alarms as seconds of the day, as in alerm.txt, and BehaviourState documents alarm_list as ascending times from the alarm file. Nothing in the copy makes either property hold. ClockText is documented to wrap its value into one day, and the alarm file text probably goes through it, so the program and the expected picture can start from different lists. SelectNextAlarm picks the alarm the row shows, and it probably relies on the ascending order, so the comparison can fail although the program paints correctly.

Take an alarm set 20 seconds ahead at 23:59:50, which gives 86410. Its line in the file is 00:00:10, so the program holds 10, but Picture currently puts 86410 in alarm_list. With the change, Picture puts 10 there. For the alarms 50400 and 36000 in that order, the present assignment keeps 50400 first, while the new list is 36000 followed by 50400.

I do the conversion in a small helper beside BitmapResource and call it from Picture. Asking each test to normalise its own alarms would be easy to forget, and it would hide the difference between the file and the list. Sorting alone would not be enough: -1 has to become 86399 before the order is decided, otherwise it would sort ahead of 5 instead of after it. The helper therefore folds first and sorts afterwards. It works on its own copy because the Moment is const and belongs to the caller. std::sort needs the algorithm header.

A list that is already ascending and within 0 to 86399 comes out identical, and an empty list stays empty, so such moments give the core the same input as today. Repeated times are kept, since dropping them is not needed for the order. A test should pin down that Picture returns equal surfaces for alarms of 86410 and 10, and for the same two alarms given in either order, with the alarm row switched on.

@@ -9,6 +9,7 @@
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/resource_ids.h"
@@ -122,6 +123,18 @@
 
 namespace {
 
+// The alarms as the program holds them once it has read them from its alarm file: each time folded
+// into one day, as ClockText prints it, and the list ascending. For example, {86410, 5} becomes
+// {5, 10}.
+std::vector<int32_t> AlarmListOf(const std::vector<int32_t>& alarms) {
+  std::vector<int32_t> list;
+  list.reserve(alarms.size());
+  for (int32_t t : alarms) list.push_back(((t % 86400) + 86400) % 86400);
+  // Folding can move a time to the front, so the order is settled only afterwards.
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 ByteView BitmapResource(HMODULE module, int id) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));  // RT_BITMAP
   if (!found) return {};
@@ -172,7 +185,8 @@
   BehaviourState behaviour;
   behaviour.mode = m.mode;
   behaviour.pose = m.pose;
-  behaviour.alarm_list = m.alarms;
+  // The core expects the list as the program reads it, not as the test wrote it down.
+  behaviour.alarm_list = AlarmListOf(m.alarms);
   RenderState render;
   PaintFrame(sprites_, render, behaviour, m.settings, m.time, {m.pointer.x, m.pointer.y},
              {m.origin.x, m.origin.y}, 0);
